In the arithmetic dialog, the two page lists show every caption alike. The user learns that two pages cannot be combined only after pressing OK, and must then guess which page would fit. Each page list should show in grey the pages that do not match the page currently chosen in the other list, with the existing "Parameters are not matching" text as their tooltip. The marks should be right when the dialog opens and follow each new choice. Grey pages must stay selectable, and OK must decide as it does today. This applies to spectrum and kinetics pages alike.

The dialog already holds all it needs to tell which pages go together, because `matching_` answers that for any two page indexes. Today `okClicked` is where the user meets that answer: it calls `matching_(first(), second())`, shows the M19 text when the result is false, and returns without calling `accept()`. The message says that the pair is wrong, but not which other page would be right. With several open pages the user has to try pairs one after another, and each wrong try costs a message box.

I want the lists themselves to carry the answer. For an entry `i` of the first list, the useful question is `matching_(i, second())`, and for an entry of the second list it is `matching_(first(), i)`. I keep the argument order the same as in `okClicked`, so the marks still agree with OK if a caller supplies a test that is not symmetric. Entries for which the test fails get the palette's disabled text colour and the M19 text as a tooltip.

Disabling those entries, or leaving them out, would be the stronger alternative, but both have a cost. The callers use `first()` and `second()` as page indexes, so removing entries would shift the numbers and pick the wrong page. Disabling is also awkward when both lists restrict each other. If the user has a matching pair from one group of pages and wants a pair from another group, every page of the other group is blocked in both lists, and no first step is possible. Grey but selectable entries avoid that, and the check in `okClicked` remains the one place that accepts or refuses.

Take three pages where the first two share their parameters and the third has a different step. The dialog opens on the last page and the first page, so `first()` is 2 and `second()` is 0. At present all three captions look the same in both lists, and OK shows the message because `matching_(2, 0)` is false. With the marks, the second list shows entries 0 and 1 in grey and entry 2 in normal colour, while the first list shows entries 0 and 1 in normal colour and entry 2 in grey. The user sees at once that choosing entry 1 in the first list gives a usable pair.

Once the user makes that choice, `first()` is 1 and the second list has to be judged again: entries 0 and 1 lose their marks and entry 2 gets one. The first list depends only on `second()`, which is still 0, so its marks stay correct. That gives a simple rule: a change in one box refreshes the other box. Clearing matters as much as setting, so each refresh writes both roles for every entry and uses an invalid `QVariant` where the page matches.

The header can stay as it is. The marking can be a file-local function that takes a combo box and a test on one index, and two lambdas in the constructor can supply the tests from `matching_`. I connect them to `currentIndexChanged` and call both once at the end of the constructor, so the marks are right before the first change. Setting item data does not change the current index, so a refresh does not trigger another one. I use `qOverload<int>` for the signal, because some Qt versions also have an overload that takes a string.

The general constructor is the right place, since the record-based one delegates to it. The kinetics window uses this dialog over its own pages, so it gets the marks without any change there. The consequence is that a caller's test now runs when the dialog opens and on each new choice, where so far it runs on OK. That is harmless for a plain comparison of parameters, which is probably what the kinetics window passes, but it still has to be checked that its test has no side effects.

With empty lists the loop over `count()` does nothing, so `matching_` is not called at all during marking. A spectrum page without a record never matches, not even itself, so it is grey in both lists whatever the other box holds. That is correct, because OK refuses such a page too.

The message text now has two uses, the box and the tooltip. I put the `UiText` lookup for M19 in one small function, so both follow the interface language and cannot drift apart. The message box keeps the same key and the same English text.

A test should build the dialog with three captions and a simple matching function, then read `Qt::ForegroundRole` and `Qt::ToolTipRole` through `firstBox()` and `secondBox()`. It should check the marks on opening, change one index and check that old marks disappear from the other list as well as that new ones appear. It should also select a grey entry, confirm that the index is taken, and confirm that `okClicked` still records the message and does not accept. An empty caption list is worth one more case.

@@ -1,6 +1,8 @@
 /*
  * Two combo boxes list the same page captions and a third lists the four operators; first(),
- * second() and op() return their current indexes. OK runs matching_ on the two page indexes and
+ * second() and op() return their current indexes. Each page combo greys the captions whose page does
+ * not match the page chosen in the other combo; a greyed caption can still be chosen, so the indexes
+ * stay page indexes and OK stays the only check. OK runs matching_ on the two page indexes and
  * accepts only when it returns true, otherwise shows a message and stays open; Cancel rejects. The
  * record-based constructor builds the matching test from TSpectrumArithmetic::Matching and
  * delegates to the general constructor, which also serves other page kinds under their own name
@@ -12,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kit/dialogs/dialog_names.h"
 #include "modes/spectrum/spectrum_arithmetic.h"
@@ -21,6 +25,29 @@
 #include "kit/message_box.h"
 
 namespace absorbix {
+
+namespace {
+
+// The sentence for two pages that cannot be combined: the message after OK and the tooltip of a
+// greyed caption.
+QString NotMatchingText() {
+    return UiText(QStringLiteral("M19"), QStringLiteral("Parameters are not matching"));
+}
+
+// Greys the entries of `box` for which `matches` is false and gives them the tooltip; the other
+// entries lose both. The entries stay enabled: with both lists restricting each other, disabled
+// ones would keep the user from moving on to another group of matching pages.
+void MarkNotMatching(QComboBox* box, const std::function<bool(int)>& matches) {
+    const QVariant grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant hint = NotMatchingText();
+    for (int i = 0; i < box->count(); ++i) {
+        const bool ok = matches(i);
+        box->setItemData(i, ok ? QVariant() : grey, Qt::ForegroundRole);
+        box->setItemData(i, ok ? QVariant() : hint, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 TFormSpectrumArithmetic::TFormSpectrumArithmetic(const QStringList& captions,
                                                  const std::vector<std::optional<TSpectrumExamParam>>& params,
@@ -74,6 +101,21 @@
     connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
             &TFormSpectrumArithmetic::okClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The marks of one list depend on the page chosen in the other, so a change in either box
+    // refreshes the opposite one. The operands keep the order okClicked passes them in.
+    const auto markFirst = [this] {
+        const int b = second();
+        MarkNotMatching(first_, [this, b](int a) { return matching_(a, b); });
+    };
+    const auto markSecond = [this] {
+        const int a = first();
+        MarkNotMatching(second_, [this, a](int b) { return matching_(a, b); });
+    };
+    connect(first_, qOverload<int>(&QComboBox::currentIndexChanged), this, markSecond);
+    connect(second_, qOverload<int>(&QComboBox::currentIndexChanged), this, markFirst);
+    // The starting indexes are set before the signals are connected, so mark both lists once here.
+    markFirst();
+    markSecond();
 }
 
 int TFormSpectrumArithmetic::first() const { return first_->currentIndex(); }
@@ -83,7 +125,7 @@
 void TFormSpectrumArithmetic::okClicked() {
     // Choosing the same page twice passes whenever matching_ says so.
     if (!matching_(first(), second())) {
-        InformationBox(this, UiText(QStringLiteral("M19"), QStringLiteral("Parameters are not matching")));
+        InformationBox(this, NotMatchingText());
         return;
     }
     accept();
